The text forms of the account and voice errors carry the server's message exactly as it came. A long or multi-line answer therefore spreads one failure over many log lines, while ApiException already keeps its body short. Give what() of AccountApiException and VoiceApiException the same treatment: white space collapsed so that the message is on one line, and a message longer than 200 characters cut to its beginning, followed by "…" and its full length. The message() accessors must still return the whole text, short single-line messages must read as they do today, and the text of ApiException must not change.

The text forms built here end up in logs and crash reports, where one failure should take one readable line. ApiException meets that, because it passes its body through bodyExcerpt, which collapses white space and cuts the result at kBodyExcerptLimit, 200 characters. AccountApiException and VoiceApiException do not: both put message into the std::runtime_error base unchanged, so whatever the message holds, including line breaks and any amount of text, goes straight into what().

That matters because of where the messages come from. The account service throws with a label, the response status and a message, and the voice service builds its message from a label, " failed: " and a status. Anything after those parts is probably taken from the server's answer, and the comment on bodyExcerpt already notes that answers can be whole HTML pages or stack traces. The same reason for shortening therefore applies to these two kinds.

The rule I need already exists in bodyExcerpt, and nothing in it is specific to a body except its name and its parameter. I rename it to excerpt, let it take any text, and call it from all three constructors. A second helper for messages would duplicate the surrogate handling and the length suffix, and the two could drift apart. I also keep ApiException::kBodyExcerptLimit as the one limit, since a different number for messages would need a justification that I don't have.

Shortening at the throw sites would be the other option, but it would also shorten what message() returns. Doing it in the constructors keeps the two apart: the base receives the excerpt, and m_message still receives the full parameter through std::move. The order is safe, because the base is initialized before the members, so excerpt reads message before it is emptied.

For AccountApiException only the message goes through excerpt, so the label and the status are always complete. Take the label "DELETE /api/account failed", status 500 and a message of 1000 letters x. Today what() is 1034 characters long: 34 for the label and the status part, then the whole message. With the excerpt it is 253: the same 34, then 200 letters, then "… (1000 characters)", which takes 19. With status 400 and the message "Nice words", both give "DELETE /api/account failed (400): Nice words".

VoiceApiException has no separate label or status, so the excerpt covers the complete message. The label and the status come first in it, so they survive the cut as long as they fit within 200 characters, which they should. The message "voice failed: 502\n  bad gateway" spans two lines in what() today and becomes "voice failed: 502 bad gateway". The accessor still returns it with its line break.

The edge cases follow from the shared helper. A message of exactly 200 characters after collapsing is kept whole, and one of 201 is cut. If index 199 holds the first half of a surrogate pair, the cut moves to 199, so no half character reaches the UTF-8 conversion. The length in the suffix is that of the raw message, which can be larger than that of the collapsed line. Blanks at either end of a message, and runs of blanks inside it, also disappear from what(), even when the message is short. The start of the account text is untouched, so wording chosen by its leading method word should stay as it is; the humanizeError test for an account error expects the generic line and has a ten-character message.

Two comments have to follow: the one at the top of the file should say that these kinds hold only an excerpt in what(), and the helper's comment should speak of messages as well as bodies. Tests should pin a short message that passes unchanged, a multi-line one that becomes a single line, and lengths of 200 and 201. They should also check that message() returns the full input in the shortened cases, and that an ApiException with a long body still gives the same text as before.

@@ -4,6 +4,9 @@
  * humanizeError() chooses its wording by type and by such parts where it can. Where a parameter
  * goes into both, the base is initialized first, so the text is built before std::move empties the
  * parameter.
+ *
+ * ApiException, AccountApiException and VoiceApiException put only an excerpt of the server's text
+ * into what(); their members keep that text whole.
  */
 #include "services/rest/api_errors.h"
 
@@ -17,12 +20,13 @@
     return text.toStdString();
 }
 
-// A body as it appears in the text form: one line, at most kBodyExcerptLimit characters. Answers
-// can be whole HTML pages or stack traces; the text form goes to logs and crash reports, while
-// the full body stays available through body().
-QString bodyExcerpt(const QString& body)
+// A body or message as it appears in the text form: one line, at most kBodyExcerptLimit characters
+// of it, and its full length when it was cut. Answers can be whole HTML pages or stack traces, and
+// a message may quote such an answer; the text form goes to logs and crash reports, while the full
+// text stays available through body() or message().
+QString excerpt(const QString& text)
 {
-    QString line = body.simplified();
+    QString line = text.simplified();
     if (line.size() <= ApiException::kBodyExcerptLimit)
         return line;
     qsizetype cut = ApiException::kBodyExcerptLimit;
@@ -30,16 +34,16 @@
     // pair is left out whole.
     if (line.at(cut - 1).isHighSurrogate())
         --cut; // never half a character
-    // The count is that of the raw body, before its blanks were collapsed, so it can exceed the
+    // The count is that of the raw text, before its blanks were collapsed, so it can exceed the
     // length of the line that was cut.
-    return line.left(cut) + QStringLiteral("\u2026 (%1 characters)").arg(body.size());
+    return line.left(cut) + QStringLiteral("\u2026 (%1 characters)").arg(text.size());
 }
 
 } // namespace
 
 ApiException::ApiException(QString label, int statusCode, QString body)
     : std::runtime_error(utf8(label + QStringLiteral(" failed: ") + QString::number(statusCode)
-                              + QStringLiteral(" \u2014 ") + bodyExcerpt(body)))
+                              + QStringLiteral(" \u2014 ") + excerpt(body)))
     , m_label(std::move(label))
     , m_statusCode(statusCode)
     , m_body(std::move(body))
@@ -101,16 +105,20 @@
 {
 }
 
+// Only the message is shortened; the label and the status always stand whole in the text form.
 AccountApiException::AccountApiException(QString label, int statusCode, QString message)
-    : std::runtime_error(utf8(label + QStringLiteral(" (") + QString::number(statusCode) + QStringLiteral("): ") + message))
+    : std::runtime_error(utf8(label + QStringLiteral(" (") + QString::number(statusCode)
+                              + QStringLiteral("): ") + excerpt(message)))
     , m_label(std::move(label))
     , m_statusCode(statusCode)
     , m_message(std::move(message))
 {
 }
 
+// The callers put the label and the status at the start of the message, so the excerpt, which keeps
+// the beginning, still tells which operation failed and how.
 VoiceApiException::VoiceApiException(QString message)
-    : std::runtime_error(utf8(message))
+    : std::runtime_error(utf8(excerpt(message)))
     , m_message(std::move(message))
 {
 }
